The food grid cuts long vitae and portion texts to their column widths. It also shows neither a food's energy nor its cost per kilogram, so the user has to open the details dialog or widen columns just to read them. Resting the pointer on a named food's row should show a tip with its name, category, energy per 100 g, cost per kilogram when there is one, whole vitae list and portion sizes with their descriptions. The tip should go away when foods are sorted, cleared, deleted or shown anew.

The constructor gives the Vitae column a width of 50 characters and the PQList column 15, while only the Name column is widened afterwards to show a whole name. The record's vitae field is 256 bytes and its pqList field is 50, so both texts can easily be longer than what the row draws. A user who wants the rest has to drag the column edge, scroll sideways or open the details dialog.

There is a second gap beside the cut texts. The grid has a p/Cal column, but among the columns visible around the Vitae and PQList lines there is none for the energy of the food or for its price per kilogram. Both follow from values a row already holds: KcalPerKilo and CostPerKilo are declared in ingredient_values.h, which this file already includes. The portion sizes are also hard to read as a bare list, because their meaning lies in the category's descriptions in FCats.lst.

A tool tip suits this better than more columns. Further columns would make an already wide grid wider, and the column ids are tied to the order of the cells, so anything that exchanges rows by id would probably be affected. A tip needs no new cell, leaves the rows as they are and costs nothing until the pointer rests on a food.

The header does not change, so I cannot override another event handler in ZebaBrowseWin. The tool tip event goes to the viewport of the row list anyway, since that is the widget under the pointer. A small QObject in the unnamed namespace, RowTips, installs itself as an event filter on that viewport. It asks RowAt for the row under the point and a function given by the pane for the text. It is a child of the list, so the list owns it and nothing has to be deleted by hand.

RowTips handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. Mouse presses, double-clicks, painting and the list's drag handling therefore reach the list as before. When there is no row under the pointer or the text is empty, it hides any tip and ignores the event, which is Qt's usual convention for a widget that has nothing to say at that place.

The text comes from IngRecFromRow, because the tip should agree with the row the user is looking at. The nutrients are then the numbers as the cells show them, to two decimals except where an edit has left them as typed, and the tip may differ slightly from a calculation on the stored record. I accept that: a reader who checks the tip against the visible cells gets the same answer, and no table access is needed.

Take a food with 50 g carbohydrate, 10 g fat, 8 g protein, no alcohol and 0.08 pence per kcal. Today, resting the pointer on it shows nothing, and the user sees only the separate cells. With the factors 3.75, 9 and 4 kcal per gram, the energy is 187.5 + 90 + 32, so the tip says "Energy: 309.5 kcal per 100 g". A kilogram has 3095 kcal, which at 0.08 pence each is 247.6 pence, so the cost line should read £2.48 per kg.

Alcohol must not be forgotten here. It has no field of its own, so the tip takes it from the vitae text with AlcoholOf and passes it to both functions. Without it, the energy of wine or spirits would be far too low. The two functions also take the nutrients in the order carbohydrate, fat, protein, which is easy to get wrong since all the parameters are doubles.

The portion line pairs each size with the description in the same place. For a list text "30, ,150," and a category whose descriptions are Slice, Cup and Loaf, the result is "Slice 30, Loaf 150". The blank second size is skipped, yet its place still counts, so 150 is not wrongly called a cup. A size beyond the known descriptions, or in a category the file does not have, appears as the number alone. When all sizes are blank the function returns before it reads the file, which matters because a food without portions can still have a list text of blanks and commas.

Reading the category file once per tip is acceptable. The tip comes only after the pointer has rested, the file is a short list, and reading it afresh means that a changed description shows at once. A cached copy would need a rule for when it goes stale, and that is more machinery than this feature deserves.

The tip is rich text, mainly because Qt wraps rich text in a tool tip, while a plain line of a long vitae text would run across the screen. That makes escaping necessary. TipText escapes every text that comes from a cell or from the file, so a food called "Oil & Vinegar" is put into the tip as "Oil &amp; Vinegar" and displays as typed. A name containing angle brackets cannot turn into markup either.

Some lines are conditional. A row with a blank name gives no tip, since a row that has just been added and not yet filled has nothing to tell. The category, vitae and portion lines appear only when they have content. The cost line appears only for a cost above zero, because a food without a price should not claim to be free. The energy line always appears for a named food, since zero kcal is a true statement about water.

A visible tip can outlive the row it describes, for example when a keyboard command sorts the grid while the pointer stays still. The pane already emits rowsReordered and foodShown for those events, so the constructor connects both to hiding the tip. ClearRows and DeleteRow emit nothing in their own lines, so they call QToolTip::hideText directly. The row's rectangle is passed to showText as well, so moving the pointer off the row dismisses the tip without any code of ours.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a known row and read QToolTip::text. It should pin the energy and cost of the example food, the energy of a food with an ALC item, the skipped blank portion with its later description still right, and an escaped name. It should also check that a point below the last row shows no tip, and that a sort or a deletion takes a visible tip away. Qt may hide a tip after a short delay, so those last checks should wait for it rather than look at once.

@@ -4,7 +4,8 @@
  * entries together; the methods that add, delete or change rows keep the two in step by index.
  * Sorting and finding work from the entries and rebuild them first when the counts differ. An edit
  * runs from the cells into m_form, through the dialog to the table, and reaches the row only after
- * the table has accepted it.
+ * the table has accepted it. A tip over a row tells, from its cells, what the columns cut short
+ * or do not show: the whole vitae text, the portions by name, the energy and the cost per kilo.
  */
 #include "ingredients/zeba_browse_win.h"
 
@@ -16,6 +17,7 @@
 #include "ingredients/core/ingredient_find.h"
 #include "ingredients/core/ingredient_sort.h"
 #include "ingredients/core/ingredient_values.h"
+#include "ingredients/core/portion_list.h"
 #include "ingredients/core/vitae_text.h"
 #include "ingredients/ing_dlg.h"
 #include "platform/file_names.h"
@@ -25,9 +27,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +93,103 @@
            a.fat == b.fat && a.pencePerKcal == b.pencePerKcal;
 }
 
+// A text of a cell or a code list as a part of a tip. Tips are rich text, so that long lines wrap;
+// escaping keeps a name such as "Oil & Vinegar" as it was typed.
+QString TipText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size())).trimmed().toHtmlEscaped();
+}
+
+// The vitae items as "CODE amount", separated by commas; empty when there are none.
+QString VitaeTip(const IngRec& rec) {
+    QStringList items;
+    for (const VitaeItem& item : ReadVitae(FieldText(rec.vitae))) {
+        if (!IsBlank(item.code))
+            items << TipText(item.code + " " + item.amount);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The portion sizes, each after its category's description; empty when there are none.
+QString PortionsTip(const IngRec& rec) {
+    const PortionSizes sizes = ReadPortionList(FieldText(rec.pqList));
+    // A food without portions may still hold blanks and commas: the file is not read for it.
+    if (std::all_of(sizes.begin(), sizes.end(),
+                    [](const std::string& size) { return IsBlank(size); }))
+        return {};
+    const std::vector<std::string> descriptions =
+        ReadPortionDescriptionsFile(ResolveFileName(std::string(kCategoryListFile)),
+                                    FieldText(rec.category))
+            .value_or(std::vector<std::string>{});
+    QStringList portions;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A blank size is left out but keeps its place, so the later ones keep their descriptions.
+        if (IsBlank(sizes[i]))
+            continue;
+        QString portion = TipText(sizes[i]);
+        if (i < descriptions.size())
+            portion.prepend(TipText(descriptions[i]) + QLatin1Char(' '));
+        portions << portion;
+    }
+    return portions.join(QStringLiteral(", "));
+}
+
+// The tip of a food, a line for each thing known of it; empty for a row without a name.
+QString TipOfFood(const IngRec& rec) {
+    if (IsBlank(FieldText(rec.name)))
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(TipText(FieldText(rec.name)));
+    if (!IsBlank(FieldText(rec.category)))
+        lines << QStringLiteral("Category: %1").arg(TipText(FieldText(rec.category)));
+    const double alcohol = AlcoholOf(FieldText(rec.vitae));
+    const auto kcalPer100g =
+        static_cast<double>(KcalPerKilo(rec.carb, rec.fat, rec.protein, alcohol) / 10);
+    lines << QStringLiteral("Energy: %1 kcal per 100 g").arg(kcalPer100g, 0, 'f', 1);
+    // No cost is known of a food without pence per kcal: it is not shown as free.
+    const double cost = CostPerKilo(rec.pencePerKcal, rec.carb, rec.fat, rec.protein, alcohol);
+    if (cost > 0)
+        lines << QStringLiteral("Cost: &pound;%1 per kg").arg(TipText(DialogCostPerKiloText(cost)));
+    const QString vitae = VitaeTip(rec);
+    if (!vitae.isEmpty())
+        lines << QStringLiteral("Vitae: %1").arg(vitae);
+    const QString portions = PortionsTip(rec);
+    if (!portions.isEmpty())
+        lines << QStringLiteral("Portions: %1").arg(portions);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows a tip for the row under the resting pointer. It watches the viewport of the list, which
+// owns it, and takes nothing but the tool tip events.
+class RowTips : public QObject {
+public:
+    using TipOfRow = std::function<QString(int row)>;
+
+    RowTips(TBrowseList* list, TipOfRow tipOfRow)
+        : QObject(list), m_list(list), m_tipOfRow(std::move(tipOfRow)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_list->RowAt(help->pos());
+        const QString tip = row < 0 ? QString() : m_tipOfRow(row);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the row's rectangle given, the tip goes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->RowRect(row));
+        }
+        return true;
+    }
+
+private:
+    TBrowseList* m_list;
+    TipOfRow m_tipOfRow;
+};
+
 } // namespace
 
 // What a sort or search needs of one row without reading its cells. The name is an offset and a
@@ -111,6 +217,12 @@
     AddColumn(ColPencePerKcal, QStringLiteral(" p/Cal"), 7, true);
     AddColumn(ColVitae, QStringLiteral("Vitae"), 50, true);
     AddColumn(ColPqList, QStringLiteral("PQList"), 15, true);
+    // Vitae and PQList may be longer than their columns: a tip over the row shows them whole.
+    new RowTips(List(), [this](int row) { return TipOfFood(IngRecFromRow(row)); });
+    // A tip still up would tell of the food that was in the row before.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(this, &ZebaBrowseWin::rowsReordered, this, hideTip);
+    connect(this, &ZebaBrowseWin::foodShown, this, hideTip);
     // The Name column shows a whole name.
     SetColumnPixelWidth(ColName, CellTextWidth(int(sizeof IngRec::name) - 1));
     // A row dropped onto the log adds it as an entry, as the main window's Add Entry does.
@@ -348,6 +460,8 @@
 
 void ZebaBrowseWin::ClearRows() {
     TBrowse::ClearRows();
+    // No signal tells of rows that go, so their tip is hidden here and in DeleteRow.
+    QToolTip::hideText();
     m_keys.clear();
     m_names.clear();
     m_liveNames = 0;
@@ -356,6 +470,7 @@
 void ZebaBrowseWin::DeleteRow(int row) {
     const int count = GetRowCount();
     TBrowse::DeleteRow(row);
+    QToolTip::hideText();
     // The smaller count shows that a row was really deleted, so row is a valid index here. If the
     // entries did not match the old count, they are left for resyncKeys.
     if (GetRowCount() < count && static_cast<std::size_t>(count) == m_keys.size()) {
